When a cached service token has 60 seconds or less left, `tokenFor()` starts a new exchange, and if that exchange fails, the caller gets the failure although the cached token is still valid. A short outage of the identity service therefore breaks requests that could have gone through. In that case the caller should get the cached token, provided that more than five seconds of it remain when the failure arrives. Failures that point to a wrong call, an unusable answer or a cancelled exchange must still reach the caller, and so must the invalidated and cleared exceptions.

`tokenFor()` reuses a cached token only when `expiresAtMicros > now + margin`, where the margin comes from `kRefreshMargin` and amounts to 60 s. With less time left, the call waits for an exchange. The margin exists so that a token is replaced before it runs out, but the present code treats a token inside the margin as if it were already gone.

The cause lies in what happens after the wait. The catch block only sets `failed`, and the branch below awaits `pending` a second time, which rethrows the stored failure as long as the generation holds. Nothing in that branch asks whether the cache still holds a usable token for the audience. One dropped connection during the last minute of a token is therefore enough to fail a caller who did not need the new token yet.

Take a token that expires at 1300 s and a call at 1250 s. The comparison is 1300 > 1310, which is false, so an exchange starts. If the identity service cannot be reached and the exchange fails at 1252 s, the caller gets that exception today, although the token has 48 s left. With the fallback the same call returns the kept token. The next call inside the margin still starts an exchange of its own, so a fresh token arrives as soon as the service answers again.

The kept token should not serve down to its last microsecond, because the caller still has to send a request with it. I set the minimum to 5 s in `kFallbackRemaining`. `currentToken()` already answers the question of whether a token has more than a given time left, so I call it with that constant instead of writing a second lookup. Its comparison should be strict, as the one in `tokenFor()` is, so exactly 5 s left means no fallback. For the token above, a failure at 1294 s yields the token, while a failure at 1295 s reaches the caller.

The lookup has to happen after the wait, not before it. An exchange can take seconds to fail, so a token that had 10 s left at the start may have 4 s left at the end. There is also a second reason. `invalidateIfCurrent()` erases a token that a service has rejected with a 401, and it may run while the exchange is under way. A copy taken before the wait would bring that rejected token back, whereas a lookup afterwards does not find it.

The same property protects the retry path of the callers. The ticket code and the workbench call `invalidateIfCurrent()` as well as `tokenFor()`, probably to retry after a rejection. Once the rejected token is erased, a failing exchange has nothing to fall back on, and the caller sees the failure as it does now. The ticket code also reads `expiresAtFor()`. Since the fallback does not replace or alter the stored token, the expiry it reads there should belong to the token it was given.

Not every failure should be covered up. `runExchange()` throws a `StateError` when the audience does not match or when `expiresIn` is below 1. Such an answer points to a defect that would probably come back on the next exchange, so hiding it for most of a minute only delays its discovery. The same holds for `ArgumentError`, `FormatError` and `RangeError`, which describe a wrong call or malformed input. `keptTokenMayServe()` returns false for these four types.

Cancellation is a separate case. `isCancellation()` recognises failures that mean the owner aborted the work, and a caller whose exchange was aborted on purpose should learn of it instead of carrying on with a token. The helper therefore returns false for those as well. An exception that does not derive from `std::exception` also goes through to the caller, because nothing is known about it.

All remaining failures allow the fallback, and this has one consequence that I accept. If the identity service refuses the session itself, that refusal probably arrives as one of the remaining exception types, and it then stays hidden while the kept token has more than 5 s left. An exchange only starts at 60 s or less, so the delay is under a minute. The token was issued properly and the service that receives it can still reject it.

I considered doing this in `runExchange()` instead, by completing the flight with the old entry. That would hand one answer to all waiters, but the waiters resume one after another, and an earlier one may already have invalidated the token by the time a later one runs. Deciding in `tokenFor()` lets each waiter look at the cache as it is at its own resumption. It also leaves the flight's outcome truthful, since a failed exchange stays a failed one.

The order of the checks matters. The life token still comes first, because `currentToken()` reads members of the cache. The generation comes next, and when it has moved on, `throwEnded()` decides between the cleared and the invalidated exception, so the fallback cannot blur either of them. To classify the failure I keep it as a `std::exception_ptr` in place of the bool. `std::rethrow_exception()` then delivers the same stored exception that the second wait on `pending` delivers today, so that wait is no longer needed.

Tests should pin down the fallback with 48 s left, the failure at exactly 5 s, and an exchange that starts with enough time but fails too late. They should also cover a `StateError` from a mismatched audience while a token is kept, a token invalidated during the wait, and `invalidateAll()` during the wait, which must still give the invalidated exception. A last case should check that two callers sharing one failed exchange both get the kept token, and that the following call starts a new exchange.

@@ -2,9 +2,11 @@
  * Keeps one token per audience and runs the exchanges that fill the gaps. tokenFor() answers from
  * m_tokens, joins a running flight or starts runExchange(), whose outcome reaches the waiters
  * through the flight's completer: an entry, a failure, or none when the flight's generation or the
- * cache has ended. invalidateAll() and clear() raise the generation, which makes older exchanges
- * worthless without stopping them. After a wait the life token must be tested before a member is
- * touched, because the cache may have been destroyed.
+ * cache has ended. A waiter that sees a failure falls back on the kept token if that one still has
+ * some seconds left and the failure allows it, see keptTokenMayServe(). invalidateAll() and clear()
+ * raise the generation, which makes older exchanges worthless without stopping them. After a wait
+ * the life token must be tested before a member is touched, because the cache may have been
+ * destroyed.
  */
 #include "auth/tokens/service_token_cache.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr qint64 kMicrosPerSecond = 1000000;
+
+// A kept token stands in for a failed exchange only with more than this left, so that the caller
+// has time to send a request with it.
+constexpr std::chrono::seconds kFallbackRemaining { 5 };
+
+// Whether a failed exchange may be answered with the kept token. A wrong call or an unusable
+// answer must reach the caller, or the defect would stay hidden, and so must a cancellation, which
+// the owner asked for. Other failures, such as an unreachable service, say nothing against a token
+// that was issued earlier.
+bool keptTokenMayServe(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ArgumentError&) {
+        return false;
+    } catch (const StateError&) {
+        return false;
+    } catch (const FormatError&) {
+        return false;
+    } catch (const RangeError&) {
+        return false;
+    } catch (const std::exception& e) {
+        return !isCancellation(e);
+    } catch (...) {
+        return false;
+    }
+}
 
 void checkAudience(const QString& audience)
 {
@@ -88,7 +117,7 @@
     const qint64 margin
         = std::chrono::duration_cast<std::chrono::microseconds>(kRefreshMargin).count();
     // The comparison is strict: with exactly 60 s left a new exchange starts, with 61 s the token
-    // is reused.
+    // is reused. Inside the margin the kept token only stands in for an exchange that fails.
     if (auto it = m_tokens.find(audience);
         it != m_tokens.end() && it->second.expiresAtMicros > now + margin) {
         // A copy: co_return moves from what it names, which would empty the kept one.
@@ -112,21 +141,26 @@
 
     const auto life = m_life.token();
     std::optional<CacheEntry> entry;
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         entry = co_await pending;
     } catch (...) {
-        failed = true;
+        failure = std::current_exception();
     }
     if (!life)
         throw ServiceTokenCacheClearedException();
-    // Awaiting the same future again rethrows its stored failure. If the generation has moved on,
-    // the caller learns that instead.
-    if (failed) {
-        // Every caller of one shared exchange sees its one failure while the generation holds.
-        if (m_generation == generation)
-            co_await pending;
-        throwEnded();
+    if (failure) {
+        // If the generation has moved on, the caller learns that instead of the failure.
+        if (m_generation != generation)
+            throwEnded();
+        // Looked up only now: during the wait the kept token has aged, and a 401 may have removed
+        // it.
+        if (keptTokenMayServe(failure)) {
+            if (auto kept = currentToken(audience, kFallbackRemaining))
+                co_return *kept;
+        }
+        // Without a fallback, the callers of one shared exchange see its one failure.
+        std::rethrow_exception(failure);
     }
     // An entry alone is not enough, since the cache may be invalidated between the completion and
     // this resumption.
@@ -156,7 +190,7 @@
             co_return;
         }
         // This throw and the next land in the catch below, which fails the flight for all its
-        // waiters.
+        // waiters. As a StateError, neither lets a waiter fall back on the kept token.
         if (token.audience != audience)
             throw StateError(u"service token audience mismatch"_s);
         if (token.expiresIn < 1)
@@ -208,7 +242,8 @@
 
 void ServiceTokenCache::invalidateIfCurrent(const QString& audience, const QString& accessToken)
 {
-    // Comparing the token keeps a late 401 for an old token from discarding its replacement.
+    // Comparing the token keeps a late 401 for an old token from discarding its replacement. Once
+    // erased, the rejected token cannot stand in for a failed exchange either.
     if (auto it = m_tokens.find(audience);
         it != m_tokens.end() && it->second.token.accessToken == accessToken)
         m_tokens.erase(it);
